The parameterised response head cases deliver their bytes only all at once or one at a time. A real connection usually breaks the text at some arbitrary point, for example inside a header name or between a CR and its LF. Check every row's expected result for each way of splitting its bytes into two non-empty reads.

`IsReadHoweverItArrives` compares two heads per row, one from `readAtOnce` and one from `readSlowly`. These are the two extremes of delivery. `ResponseHead` promises that the result does not depend on how the bytes are split, and it keeps the arriving line in `m_line` between reads. A single read never has to join a kept line with new bytes. Single-byte reads do join them, but no such read ever holds a line's tail together with further lines, or a finished line together with the start of the next. A fault in that mixed handling could therefore pass both forms.

I add a helper, `readInTwo`, that gives the head everything before a position and then everything from that position on. A second `TEST_P` on the same fixture walks through the positions, so each row, present or future, gets the check without being written out again. Picking a few split points by hand would be shorter to run, but it would mean guessing where the parser is weak. The texts are probably short enough for trying every position to cost little. I keep this apart from the existing test, so that a failure can print the position at which the text was split.

Take `HTTP/1.1 302 Found\r\nLocation: /login\r\n\r\n`, with state `Complete`, status 302 and redirect `/login`. Today it is read whole and byte by byte. With the new test it is also read with the split inside `Location`, where the first read holds the whole status line and part of a header, and the second holds the rest of that header and the end of the section. All these deliveries must give the same three values. For `HTT` there are two splits, after one byte and after two, and both must leave the head `Incomplete`.

The positions run from 1 to one less than the length, so neither read is empty. An empty text has no such split, and the loop then does nothing, while the existing test still covers that row. As in the existing test, the status is compared only for `Complete` heads, because the header calls it meaningful only then. The parser itself needs no change, since the test only pins down what the class already documents.

@@ -12,6 +12,15 @@
 using State = ResponseHead::State;
 
 namespace {
+
+// The text in two reads, the second of which starts with the byte at `position`.
+ResponseHead readInTwo(const std::string &bytes, size_t position)
+{
+    ResponseHead head;
+    head.read(bytes.substr(0, position));
+    head.read(bytes.substr(position));
+    return head;
+}
 
 // A head that has been given `bytes` one by one: the result does not depend on how they arrive.
 ResponseHead readSlowly(const std::string &bytes)
@@ -51,6 +60,20 @@
 
 class ResponseHeadOf : public testing::TestWithParam<Answer>
 {};
+
+TEST_P(ResponseHeadOf, IsReadWhereverItIsSplit)
+{
+    const Answer &answer = GetParam();
+    // Neither read is empty. A read may end one line and start the next, unlike a single byte.
+    for (size_t position = 1; position < answer.bytes.size(); ++position) {
+        const ResponseHead head = readInTwo(answer.bytes, position);
+        EXPECT_EQ(head.state(), answer.state) << position;
+        EXPECT_EQ(head.redirect(), answer.redirect) << position;
+        if (answer.state == State::Complete) {
+            EXPECT_EQ(head.status(), answer.status) << position;
+        }
+    }
+}
 
 TEST_P(ResponseHeadOf, IsReadHoweverItArrives)
 {
